The `start-io` command should measure its first and second detection on equal terms. Today the first figures also cover turning the result into JSON, and the second time also covers reading the process's byte counter, so the two are not strictly comparable, although the comment promises the cost of the detection itself. The steps are also written out twice, mixed with the code that fills a record when the probe is skipped. Both rounds should cover the detection alone, and the command should be short enough to follow. Its arguments, error text, output keys and their order must stay as they are.

The body of `start-io` does three jobs in one stretch: it obtains a `MediaInfo`, it measures two detections on it, and it writes the results out. The measuring part is a chain of readings, `before`, `t0`, `t1`, `between`, `t2` and `after`, in which `t1` and `between` each close the first round and open the second. That sharing saves two readings, but it means that each round is bounded a little differently, and a reader has to work out the order of the statements to see how.

The first round runs `start_json(dw::detect_start(info))` between `t0` and `t1`, so the time includes building the JSON object. The byte count has the same flaw, because `between` is read after that conversion. If formatting the start or its zone loads anything from disk, which I have not checked, those bytes are charged to the first detection. The second round calls `dw::detect_start(info)` and drops the result, so it pays for no conversion.

The second round has its own extra. `between` is read after `t1`, and the second time is `t2 - t1`, so opening and parsing `/proc/self/io` falls inside it. Suppose that the first detection takes 5 ms, the conversion 1 ms, the counter reading 0.1 ms and the second detection 2 ms. The present code gives 6 for `first_detection_ms` and 2.1 for `second_detection_ms`. With both rounds bounded alike, the same run gives 5 and 2. The absolute differences are small, but a second detection may well be very cheap, and then a small constant matters.

I could keep the chain and only move the conversion below the last reading, with an additional clock reading after `between`. That corrects the figures, but it leaves two hand-written copies of one procedure, which is how they came to differ. A single function, `measured_start`, that takes the record and returns the start, the bytes and the milliseconds makes the rounds identical by construction. Inside it the clock readings sit directly around `dw::detect_start`, and the byte readings sit outside the clock readings, so the counter never adds to the time.

The function takes `dw::MediaInfo&` and not a copy. The point of the second round is to show what a repeated detection on the same record costs, so anything that the first one stores in the record has to be there for the second. A const reference would be a guess about the signature of `detect_start`, while the present call passes a non-const object, and a mutable reference keeps exactly that. The two calls are separate statements, so their order is fixed. The function returns a small struct, `MeasuredStart`, and moves the `StartInfo` into it, which is why `<utility>` becomes a direct include.

The byte figures keep one property of the present code. Reading `/proc/self/io` probably counts towards `rchar` itself, so each difference includes about one such reading, the opening one. That holds for both rounds today, and it still holds when each round takes its own opening reading. Where the counter cannot be read, `bytes_read_so_far` returns -1 both times, and the difference is 0 as before. I do not try to subtract the overhead, because that would be a different change in the reported numbers.

Filling the record without a probe is the other piece that hides the structure. I move it to `unprobed_info`, which examines the file, throws the same `UsageError` with the same "cannot examine " text, and sets the same five fields. The command then chooses between it and `dw::probe` in one expression. The condition stays `args.size() >= 3`: `start-io clip.mp4 mp4 h264` skips the probe, while `start-io clip.mp4 mp4` has only two arguments and still probes. Both give the same choice under the present code.

Two comments need care. The one above the command speaks of bytes only, although times are reported too, and it says that the unprobed record holds only the path, the two names and the modified time, although `size` is set as well. I describe the record's contents next to `unprobed_info`, with the size included, and let the command's comment state what the figures cover and why the probe can be skipped.

A test should pin what is deterministic: the start fields first, then `file_bytes`, then the bytes and milliseconds for the first and the second detection, in that order, and the usage error for a path that does not exist when a format and codec are given. Exact times are not suitable for an assertion. The first byte count may come out lower than today if the conversion does read files, so a comparison against an older benchmark figure should allow for that.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -29,6 +30,20 @@
     return dw::FpsSetting(args[1]);
 }
 
+// A record made without a probe: it holds only the path, the two given names, and the
+// file's modified time and size.
+dw::MediaInfo unprobed_info(const std::string& file, const std::string& fmt_name, const std::string& vcodec) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) throw dwcli::UsageError{"cannot examine " + file};
+    dw::MediaInfo info;
+    info.path = file;
+    info.fmt_name = fmt_name;
+    info.vcodec = vcodec;
+    info.mtime = static_cast<double>(st.st_mtime);
+    info.size = st.st_size;
+    return info;
+}
+
 // Bytes this process has read so far (children not counted), from /proc/self/io.
 long long bytes_read_so_far() {
     std::ifstream io("/proc/self/io");
@@ -39,6 +54,23 @@
     return -1;
 }
 
+// One detection, with the bytes it read and the time it took.
+struct MeasuredStart {
+    dw::StartInfo start;
+    long long bytes;
+    double ms;
+};
+
+// The byte counter is read outside the timed span, so it adds nothing to the time.
+MeasuredStart measured_start(dw::MediaInfo& info) {
+    const long long bytes_before = bytes_read_so_far();
+    const auto t0 = std::chrono::steady_clock::now();
+    dw::StartInfo start = dw::detect_start(info);
+    const auto t1 = std::chrono::steady_clock::now();
+    const long long bytes = bytes_read_so_far() - bytes_before;
+    return {std::move(start), bytes, std::chrono::duration<double, std::milli>(t1 - t0).count()};
+}
+
 }  // namespace
 
 DW_COMMAND("start", "FILE [FPS]") {
@@ -46,39 +78,22 @@
     return start_json(dw::detect_start(info));
 }
 
-// For the benchmark: the start, and how many bytes the detection itself read (the
-// probe before it and the child processes are not counted), for a first and a second
-// detection on the same record. With FMT and VCODEC the probe is skipped and the
-// record holds only the path, those two names and the file's modified time, so a
-// huge file that FFmpeg would scan to its end can be measured too.
+// For the benchmark: the start, and the bytes read and time taken by the detection
+// itself (the probe before it, the reads of child processes and the JSON output are
+// not counted), for a first and a second detection on the same record. With FMT and
+// VCODEC the probe is skipped, so a huge file that FFmpeg would scan to its end can
+// be measured too.
 DW_COMMAND("start-io", "FILE [FMT VCODEC]") {
     const std::string& file = dwcli::arg(args, 0, "FILE");
-    dw::MediaInfo info;
-    if (args.size() >= 3) {
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) throw dwcli::UsageError{"cannot examine " + file};
-        info.path = file;
-        info.fmt_name = args[1];
-        info.vcodec = args[2];
-        info.mtime = static_cast<double>(st.st_mtime);
-        info.size = st.st_size;
-    } else {
-        info = dw::probe(file);
-    }
-    const long long before = bytes_read_so_far();
-    const auto t0 = std::chrono::steady_clock::now();
-    dwcli::Json out = start_json(dw::detect_start(info));
-    const auto t1 = std::chrono::steady_clock::now();
-    const long long between = bytes_read_so_far();
-    dw::detect_start(info);
-    const auto t2 = std::chrono::steady_clock::now();
-    const long long after = bytes_read_so_far();
-    const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    dw::MediaInfo info = args.size() >= 3 ? unprobed_info(file, args[1], args[2]) : dw::probe(file);
+    const MeasuredStart first = measured_start(info);
+    const MeasuredStart second = measured_start(info);
+    dwcli::Json out = start_json(first.start);
     out["file_bytes"] = info.size;
-    out["first_detection_bytes"] = between - before;
-    out["first_detection_ms"] = ms(t1 - t0);
-    out["second_detection_bytes"] = after - between;
-    out["second_detection_ms"] = ms(t2 - t1);
+    out["first_detection_bytes"] = first.bytes;
+    out["first_detection_ms"] = first.ms;
+    out["second_detection_bytes"] = second.bytes;
+    out["second_detection_ms"] = second.ms;
     return out;
 }
 
